When a LocalDayNumbers check fails on a wrong day, the output gives the two day numbers and the raw Unix seconds. It does not give the local time, the UTC offset or the instant asked just before, although answers may depend on what was met earlier. If dayOf throws partway through a pass, the instant is not named at all. Failures in these passes should say enough to find the cause. The refusal test also covers only the upper limit. It should cover the lower one too, and check that ordinary days are still answered correctly after a refusal.

Both passes over many instants compare days.dayOf(s) with dateTimeFromUnixSeconds(s).date().toJulianDay() in an ASSERT_EQ. On a mismatch, GoogleTest prints the two Julian day numbers, and the streamed text adds "at" and the seconds. The pass around the check days also names the date it is near, but the shuffled pass gives nothing more than the seconds. A reader then has to convert the number to local time by hand before the failure means anything.

What is missing matters more here than in a test of a pure function. LocalDayNumbers remembers the days it has met, and it first guesses a new day from the offset of the day learnt last. A wrong answer may therefore depend on the instant asked just before, and in a shuffled list that instant cannot be read off the failing one. The UTC offset matters as well. In the repeated hour of an autumn change, two instants have the same local text, and only the offset tells them apart.

The second gap is an exception. If dayOf wrongly refuses an instant in the middle of a pass, the RangeError leaves the loop before any assertion text is built. GoogleTest still fails the test and prints what(), but nothing in the test says which instant was being asked. I want a refusal to be described in the same way as a wrong number.

I could stream a longer text after each ASSERT_EQ, but that would repeat the text in two places and still miss the exception. Instead, one helper returning testing::AssertionResult walks a whole list, so it knows the previous instant and can put a try block around dayOf alone. It returns at the first failure, which matches how ASSERT_EQ ends the test now. It catches AppError, the base of RangeError, and any other exception still reaches GoogleTest as before. The descriptions are built only once something has gone wrong, so a passing run does not format text for thousands of instants.

Take 1745532000, which in Cairo's zone is the first second of 2025-04-25, at 01:00 because that midnight does not exist. Suppose dayOf answered 2460790 there. Today the output shows 2460790 against 2460791 and "at 1745532000 near 2025-04-25". With the helper, on the forward walk, it reads "answered day 2460790 instead of 2460791 at 1745532000 (local 2025-04-25 01:00:00.000, UTC offset 10800 s), asked after 1745531999 (local 2025-04-24 23:59:59.000, UTC offset 7200 s)". The clock change is then visible in the message itself.

The refusal test asks only for maxDateTimeSeconds + 1, which is 8640000000001. The conversions refuse instants beyond the limit on either side of the epoch, so -8640000000001 belongs in the same test and should also give a RangeError. Since the object keeps state, I also want to know that a refusal leaves it usable. After each refusal, the same object is asked for the instants around 2025-03-10, an ordinary day, and each answer must be the zone's own.

I give each side its own fresh LocalDayNumbers, so that the refusal is the first thing the object meets, as it is today. This keeps the two sides independent, and a failure on one cannot be blamed on the other. I leave out the two limits themselves, because the day holding such an instant has an end beyond the range. Whether dayOf handles that day still has to be checked, and it is a separate question from refusing.

The first instant of a list has no predecessor in that list, so the helper says that it is the first of its list and does not read before the start. In the pass around the check days, the object may already have met earlier dates at that point, and the streamed "near" date still shows which date's list was being walked. The set of instants in both passes, their order and the expected days stay as they are, so no existing check becomes weaker. The only new header is the standard string header, for the texts the helpers build.

@@ -5,6 +5,7 @@
 #include <QTime>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZoneCheckDays.h"
@@ -30,6 +31,35 @@
     return out;
 }
 
+// An instant as a failure names it. The offset tells the two passes of a repeated hour apart.
+std::string instantText(std::int64_t seconds) {
+    const QDateTime local = dateTimeFromUnixSeconds(seconds);
+    return std::to_string(seconds) + " (local " + dateTimeText(local).toStdString() +
+           ", UTC offset " + std::to_string(local.offsetFromUtc()) + " s)";
+}
+
+// Whether the days of the instants, asked in their order, are the zone's own. The first that is
+// not, or is refused, is told with the instant asked before it: what was met may matter.
+testing::AssertionResult answersZoneDays(LocalDayNumbers& days,
+                                         const std::vector<std::int64_t>& instants) {
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const std::int64_t expected = dateTimeFromUnixSeconds(instants[i]).date().toJulianDay();
+        std::string got;
+        try {
+            const std::int64_t day = days.dayOf(instants[i]);
+            if (day == expected) continue;
+            got = "answered day " + std::to_string(day);
+        } catch (const AppError& error) {
+            got = std::string("refused with \"") + error.what() + "\"";
+        }
+        const std::string before =
+            i == 0 ? "the first of its list" : "asked after " + instantText(instants[i - 1]);
+        return testing::AssertionFailure() << got << " instead of " << expected << " at "
+                                           << instantText(instants[i]) << ", " << before;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The day of every instant is the day its local date-time falls on, whichever order the instants
@@ -39,16 +69,19 @@
 TEST(LocalDayNumbers, AnswersTheLocalCalendarDayOfEachInstant) {
     LocalDayNumbers days;
     for (const QDate& date : zoneCheckDays()) {
-        for (const std::int64_t s : forwardThenBack(instantsAround(date))) {
-            ASSERT_EQ(days.dayOf(s), dateTimeFromUnixSeconds(s).date().toJulianDay())
-                << "at " << s << " near " << qPrintable(date.toString(Qt::ISODate));
-        }
+        ASSERT_TRUE(answersZoneDays(days, forwardThenBack(instantsAround(date))))
+            << "near " << qPrintable(date.toString(Qt::ISODate));
     }
 }
 
 TEST(LocalDayNumbers, RefusesAnInstantOutOfRangeAsTheReadersDo) {
-    LocalDayNumbers days;
-    EXPECT_THROW(days.dayOf(maxDateTimeSeconds + 1), RangeError);
+    for (const std::int64_t s : {-maxDateTimeSeconds - 1, maxDateTimeSeconds + 1}) {
+        LocalDayNumbers days;
+        EXPECT_THROW(days.dayOf(s), RangeError) << "at " << s;
+        // The refusal leaves nothing behind that an ordinary day would meet.
+        EXPECT_TRUE(answersZoneDays(days, instantsAround(QDate(2025, 3, 10))))
+            << "after refusing " << s;
+    }
 }
 
 // Over years of days met in a shuffled order, as a pass over stored months meets them (a new
@@ -62,6 +95,5 @@
     // A fixed shuffle: the same on every run.
     std::shuffle(instants.begin(), instants.end(), std::mt19937(20261217));
     LocalDayNumbers days;
-    for (const std::int64_t s : instants)
-        ASSERT_EQ(days.dayOf(s), dateTimeFromUnixSeconds(s).date().toJulianDay()) << "at " << s;
+    ASSERT_TRUE(answersZoneDays(days, instants));
 }
